The core benchmarks spend part of each measured call on their own bookkeeping: every call pays for wrapping a position and for indexing into the looped input, and that cost lands in the per-call time. Building the test signal is also wasteful, because parts that are identical in both channels are worked out once per channel, each time a benchmark is set up. Please cut this overhead so that the figures reflect the limiter more closely and setup is shorter. The signal, the order in which samples are fed and the number of calls per iteration should stay the same. Slightly lower per-call times are expected.

The loop in coreCalls is the hot path here, because everything inside it is timed. Besides DoProcess and the two DoNotOptimize calls, each pass reads input[0] and input[1] at position, then compares position + 1 with length and selects either the next index or 0. That work belongs to the harness and not to the core, yet it is repeated callsPerIteration times in every iteration and charged to the core.

It matters because the quantity being measured is small: one call for one sample pair. Core is a template parameter, so the same fixed cost is added whichever core runs, and a constant added to both sides pulls any ratio between two cores towards 1. The faster core is distorted the most, which is the wrong way round for a benchmark meant to show how cheap that core is.

The wrap does not need to be checked per sample. The rate is either 48000 or 192000, length is that rate as an integer, and callsPerIteration is 4800. The input is therefore exactly 10 iterations long in one mode and 40 in the other, so a wrap can only fall on the boundary between two iterations. I can take two plain pointers at the start of the iteration, index them with n, and move position by a whole stretch once the inner loop has finished.

The order of samples does not change. With a length of 192000, the present code reaches position 191999, finds that 192000 is not below length, and goes back to 0. With whole stretches, the last one starts at 187200 and covers indices 187200 to 191999. Then 187200 + 4800 is not below 192000, so the next iteration starts at 0. At 48000 the last stretch starts at 43200 and the same thing happens. The difference is that the comparison runs once per iteration instead of 4800 times.

This depends on divisibility, and nothing in the current code says so. If someone later changed callsPerIteration to 5000, the pointers would run past the end of the vectors, where the present per-sample wrap would simply cope. I want that mistake to fail at compile time, so a static_assert next to the constant checks both rates. A run-time check would put work back into the benchmark for a property that is already known when compiling. Changing callsPerIteration itself is not needed, which keeps SetItemsProcessed and its neighbours valid as they are.

The other cost is building the signal. musicLike takes a channel and a time, and the channel only affects the second partial, through 660.0 + channel. The 98 Hz partial and the decaying burst are identical in both channels, but both fills go through one channel at a time and compute them again. The benchmark library normally enters a benchmark function several times while it settles on an iteration count, so this setup is paid more than once per workload. It is not part of the timed figures, but it does lengthen the run.

For one second at 192000, the present code calls musicLike 384000 times, which means 1152000 sines and 384000 each of exp and fmod. One pass over time that writes both channels needs four sines, one exp and one fmod per sample instant. That comes to 768000 sines and 192000 each of exp and fmod for the same signal. Keeping finished signals between benchmark entries would save even more, but it would hold megabytes of static data for the whole run, and I prefer setup that leaves nothing behind.

The two callers store different types: coreCalls needs doubles and processorBlock needs floats in a juce::AudioBuffer. A small template over the sample type that writes through two pointers serves both. For the JUCE buffer it also replaces setSample, which goes through the buffer's own checks for each sample, with two getWritePointer calls up front. The buffer in processorBlock is created with two channels, so a fill that is fixed at two channels loses nothing there. The vectors in coreCalls can be sized once, instead of growing through push_back.

I keep the order of the sum: low partial, then second partial, then burst, with the cast to the sample type last. In plain double arithmetic this gives the same values as before. The one caveat is a compiler that fuses multiplies and adds within an expression. Naming the shared terms can change which operations it fuses, and so alter a last bit, which is irrelevant for a load signal.

No limiter behaviour is involved, so there is no new unit test to write. What needs pinning down is that the stretches tile the input exactly, and the static_assert does that. When comparing numbers, it should be kept in mind that per-call times measured before this change include the old bookkeeping, so a small drop afterwards comes from the harness and is not an improvement in the core.

@@ -19,24 +19,30 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-// Two partials and a decaying burst, peaking near 1.4 before any gain.
-double musicLike(int channel, double t)
+// Two partials and a decaying burst, peaking near 1.4 before any gain. The channels differ only
+// in the second partial, so one pass fills both and works out the shared terms once.
+template <typename Sample>
+void fillMusicLike(Sample* channel1, Sample* channel2, int length, double rate)
 {
-    return 0.7 * std::sin(twoPi * 98.0 * t) + 0.4 * std::sin(twoPi * (660.0 + channel) * t) +
-           0.3 * std::exp(-6.0 * std::fmod(t, 0.5)) * std::sin(twoPi * 2500.0 * t);
-}
+    for (int i = 0; i < length; ++i)
+    {
+        const double t = i / rate;
+        const double low = 0.7 * std::sin(twoPi * 98.0 * t);
+        const double burst = 0.3 * std::exp(-6.0 * std::fmod(t, 0.5)) * std::sin(twoPi * 2500.0 * t);
 
-void fillMusicLike(juce::AudioBuffer<float>& buffer, double rate)
-{
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample(ch, i, (float)musicLike(ch, i / rate));
+        channel1[i] = (Sample)(low + 0.4 * std::sin(twoPi * 660.0 * t) + burst);
+        channel2[i] = (Sample)(low + 0.4 * std::sin(twoPi * 661.0 * t) + burst);
+    }
 }
 
 //==============================================================================
 // The core at 48 kHz, or at 192 kHz in true-peak mode as the processor runs it there, with
 // +9 dB of input gain so that it limits by up to about 12 dB.
 constexpr int callsPerIteration = 4800;
+
+// The looped second of input wraps between iterations only, never inside the timed calls.
+static_assert(48000 % callsPerIteration == 0 && 192000 % callsPerIteration == 0,
+              "one second of input must be a whole number of iterations at both rates");
 
 template <typename Core> void coreCalls(benchmark::State& state)
 {
@@ -46,11 +52,8 @@
     const int lookAhead = 1440, lookAheadOversampled = 5760;
 
     const int length = (int)rate; // one second, looped
-    std::vector<double> input[2];
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            input[ch].push_back(musicLike(ch, i / rate));
+    std::vector<double> input1((size_t)length), input2((size_t)length);
+    fillMusicLike(input1.data(), input2.data(), length, rate);
 
     Core core;
     core.prepare(lookAheadOversampled, 192000);
@@ -58,15 +61,19 @@
 
     for (auto _ : state)
     {
+        const double* const in1 = input1.data() + position;
+        const double* const in2 = input2.data() + position;
+
         for (int n = 0; n < callsPerIteration; ++n)
         {
             double out1, out2;
-            core.DoProcess(input[0][(size_t)position], input[1][(size_t)position], &out1, &out2, rate, 0.5,
-                           0.2, 0.995, false, autoSoftness, truePeak, false, lookAhead, lookAheadOversampled);
+            core.DoProcess(in1[n], in2[n], &out1, &out2, rate, 0.5, 0.2, 0.995, false, autoSoftness, truePeak,
+                           false, lookAhead, lookAheadOversampled);
             benchmark::DoNotOptimize(out1);
             benchmark::DoNotOptimize(out2);
-            position = position + 1 < length ? position + 1 : 0;
         }
+
+        position = position + callsPerIteration < length ? position + callsPerIteration : 0;
     }
 
     state.SetItemsProcessed(state.iterations() * callsPerIteration);
@@ -99,7 +106,7 @@
     processor.prepareToPlay(rate, blockSize);
 
     juce::AudioBuffer<float> source(2, (int)rate), block(2, blockSize);
-    fillMusicLike(source, rate);
+    fillMusicLike(source.getWritePointer(0), source.getWritePointer(1), source.getNumSamples(), rate);
     juce::MidiBuffer midi;
     int position = 0;
 
